When a default table view is built, a link field gets no column if the linked object has no stored text field of its own and its value template begins with another object's field, or with a link. The user then sees no trace of that link in the list, although the template says what names the record. Such a link should get a column that shows the field the template leads to, in object views, in detail link views and when a new field joins existing views. Links that already get a column should keep the one they have. A template that leads back to an object already passed still gives no column.

A link column in a default view needs a field that names the linked record. NamingFld looks for it inside the linked object alone: the first item of the value template when that is a field of its own, otherwise the first stored text field. NameLinks stores the result as a single NameId, and a NameId of 0 means that there is nothing to show.

ViewNodes turns that 0 into zero nodes, so InsertViewNodes writes no row and the link drops out of the view. That is right for an object with nothing to show. It is wrong for an object that takes its name from elsewhere, such as a record that mostly joins two others. Its template does say what names it, but the answer lies one or more links away, and a single id cannot express that.

So the cause is the shape of the data as much as the search. The view is a nested set, and a link with its naming field is already a node inside a node. A field reached through further links only needs more levels of the same nesting. I therefore replace NameId with NamePath, the ids from the linked object to the field shown, with the shown field last. An empty path takes over the meaning that 0 has now.

The smaller alternative is to keep NameId and store the far field there, directly under the link. I reject it because the node's parent would then be a link to an object that does not own the field. The intermediate link fields are what tell the view how to get from one table to the next, so they have to be nodes too. I expect the view reader to accept deeper nesting, since it already follows a link to the field below it, but this should be checked by opening such a view.

The order of the search matters for compatibility. NamingPath asks NamingFld first for each object it reaches and goes through the template only when that gives nothing. An object with a text field of its own therefore keeps its present column, even if its template begins with a field read through a path. Preferring the template there might be arguable, but it would change columns that users already get, and the request is about links that have none.

When NamingFld finds nothing, the first template item is followed. Its Path holds the foreign-key fields from the object to the shown field's object, in order, so their ids go in front and the item's own field comes after them. If that field is not a link, the path is complete. If it is a link, the search moves on to the object it refers to, which LinkParent takes from ParentList through GetByFld. I read this from the model and not through DEP, because the linked object is itself a model object and its links are loaded with it.

Following links can go round in a circle. Suppose A has no text field and its template begins with a link to B, while B has no text field and its template begins with a link to A. The loop remembers the objects it has asked and stops when it meets one again, returning an empty path. The same happens when a template is missing, when its first item has no field, or when the link is not in the model. In those cases the partial path must be dropped, because its last node would be a bare link with no field to show.

Take an object with key, two plain fields and link field 40. The linked object has no text field, and its template begins with its own link field 31, which refers to an object whose text field is 12. Under the present lines NameId stays 0, the node count is 2, the root gets 1 and 6, and the plain columns take 2 to 5. Field 40 is absent from the view.

Under the new lines NamePath is 31 then 12, so the link counts as three nodes and the total is 5. The root gets 1 and 12, the plain columns still take 2 to 5, and the link takes 6 and 11. Inside it field 31 takes 7 and 10, and field 12 takes 8 and 9. If the template instead begins with field 12 read through a path of field 31, the ids and the rows come out the same.

The numbering in InsertViewNodes generalises without a special case. Each field of the path sits inside the previous one, so its left number is one higher and its right number one lower. With a left number of 4 and one naming field this gives 4 and 7 for the link, 5 and 6 for the field, and 8 as the next free number, exactly as today. With two fields in the path the next free number is 10.

MakeLinkView and MakeDefaultViewAndCard each count the nodes, write the TBL row, write the root and then write the columns, in nearly identical lines. They differ only in whether the row belongs to DEP_ID or OBJ_ID. Since the count and the nodes written must agree for links of any depth, I put that sequence into InsertView and pass it the owner column. The column name always comes from a literal in this code, so inserting it into the SQL text is safe, and the values stay bound parameters.

AddToMadeForms needs no new logic. It already takes the next free number from InsertViewNodes and gives it to the root as its right number. With a root of 1 and 6, a link with two fields in its path takes 6 to 11 and the root ends at 12. It also passes ALinked through NameLinks for a link whose row is not written yet, and the path search then starts from that object. The field window calls it right after a field is stored, so a new link joins existing views with its full path.

Nothing is done for views that already exist without such a column. MakeLinkView returns as soon as the link has any view, and rebuilding saved views could undo what a user has arranged. Cards are not affected either, because a control is written from the link field itself and never uses the naming path.

A test should pin the TBLTREE rows of three links: one with a plain naming field, one reached through an own link at the head of the template, and one reached through a path. It should check the left and right numbers, the field ids and the root's right number, and that a linked object with both a text field and a path template still shows the text field. Two objects whose templates lead to each other should produce no column and must not hang. Adding a link afterwards should move the root by six when the path has two fields.

@@ -2,7 +2,7 @@
  * Builds table views and cards straight as rows of TBL, TBLTREE, CARD and CTRLTREE, from the FLD
  * rows of an object. Both trees are nested sets: a root numbered from 1 encloses its nodes, and
  * the right number of a node without children is its left number plus one. The stored fields are
- * read first, links are then given the field that names their record, and the nodes are counted
+ * read first, links are then given the fields that name their record, and the nodes are counted
  * before the root is written, since its right number depends on them. Rows made here carry the SId
  * 'Auto', by which a field added later finds the views and cards to join. One query object is
  * passed along and reused, so each result is read out before the next statement is set.
@@ -19,19 +19,21 @@
 #include "tdb.h"
 #include "tfld.h"
 #include "tobj.h"
+#include "tobjlink.h"
 #include "tobjvalue.h"
 
 namespace {
 
-// A stored field as the view and the card need it. NameId stays 0 for a field that is no link and
-// for a link whose object has nothing to show; ViewNodes relies on that.
+// A stored field as the view and the card need it. NamePath stays empty for a field that is no link
+// and for a link whose object has nothing to show; ViewNodes relies on that.
 struct TFldRow {
   int Id = 0;
   TFldType Type = ftNone;
   QString Capt;
   bool RoAdd = false, RoEdt = false;
-  // For a link: the field of the linked object its column shows.
-  int NameId = 0;
+  // For a link: the field its column shows, last, after the link fields that lead to it from the
+  // linked object. A field of the linked object itself stands alone.
+  std::vector<int> NamePath;
 };
 
 // Pixels. An editor at EditLeft ends at 160 + 240 = 400, which leaves 16 to the right edge of a
@@ -71,7 +73,7 @@
 
 int NextId(const char* AGen) { return DB->GetGenId(QString::fromLatin1(AGen)); }
 
-// The field a link to AObj shows: the first item of its value template
+// The field of AObj that names its records: the first item of its value template
 // when that is a field of its own, else its first stored text field.
 const TFld* NamingFld(const TObj* AObj) {
   if (!AObj) return nullptr;
@@ -84,6 +86,38 @@
   for (const TFld* f : AObj->FldList)
     if (f->FldType() == ftString && !f->Virt()) return f;
   return nullptr;
+}
+
+// The object the link field AFld of the model refers to.
+const TObj* LinkParent(const TFld* AFld) {
+  if (!AFld->Obj()) return nullptr;
+  const TObjLink* link = AFld->Obj()->ParentList.GetByFld(AFld);
+  return link ? link->ParentObj() : nullptr;
+}
+
+// The fields from AObj to the one a link to it shows; empty when there is nothing to show. An
+// object with a naming field of its own gives that field alone. Otherwise the first item of its
+// template is followed: through its path, and on into the linked object when the item is a link.
+std::vector<int> NamingPath(const TObj* AObj) {
+  std::vector<int> path;
+  // Templates may lead round in a circle: an object met again ends the search.
+  std::vector<const TObj*> seen;
+  while (AObj && std::find(seen.begin(), seen.end(), AObj) == seen.end()) {
+    seen.push_back(AObj);
+    if (const TFld* own = NamingFld(AObj)) {
+      path.push_back(own->Id());
+      return path;
+    }
+    if (AObj->TemplFldList.Count() == 0) break;
+    const TObjValue* first = AObj->TemplFldList.Items(0);
+    if (!first->Fld()) break;
+    for (const TFld* step : first->Path) path.push_back(step->Id());
+    path.push_back(first->Fld()->Id());
+    if (first->Fld()->FldType() != ftFK) return path;
+    AObj = LinkParent(first->Fld());
+  }
+  // What was gathered ends in a link without a name, so it is of no use to a column.
+  return {};
 }
 
 // The object the stored link field AFldId refers to.
@@ -101,19 +135,21 @@
   return nullptr;
 }
 
-// The naming field of each link among AFields; a link to an object with
+// The naming path of each link among AFields; a link to an object with
 // nothing to show gets no column (its control on the card stays).
 void NameLinks(TIBSQL& AQ, std::vector<TFldRow>& AFields, const TObj* ALinked = nullptr) {
   // ALinked stands for the object of every link in AFields, so it may be passed only with a single
   // field, as AddToMadeForms does. Without it the object is looked up through DEP, and a link with
-  // no DEP row keeps NameId 0.
+  // no DEP row keeps an empty NamePath.
   for (TFldRow& f : AFields)
-    if (f.Type == ftFK)
-      if (const TFld* n = NamingFld(ALinked ? ALinked : LinkedObj(AQ, f.Id))) f.NameId = n->Id();
-}
-
-// Nodes of the view a field takes: a column, or a link with its column.
-int ViewNodes(const TFldRow& AFld) { return AFld.Type != ftFK ? 1 : AFld.NameId ? 2 : 0; }
+    if (f.Type == ftFK) f.NamePath = NamingPath(ALinked ? ALinked : LinkedObj(AQ, f.Id));
+}
+
+// Nodes of the view a field takes: a column, or a link with every field of its naming path.
+int ViewNodes(const TFldRow& AFld) {
+  if (AFld.Type != ftFK) return 1;
+  return AFld.NamePath.empty() ? 0 : 1 + int(AFld.NamePath.size());
+}
 
 // Writes the view's nodes of AFld from ALft on; the next free number.
 int InsertViewNodes(TIBSQL& AQ, int ATblId, int ALft, const TFldRow& AFld);
@@ -150,25 +186,45 @@
         {QStringLiteral("LT"), check ? Variant() : Variant(ATop + 3)}});
 }
 
-QString ViewNodeSQL() {
-  return QStringLiteral(
-      "insert into TBLTREE (TBLTREE_ID, TBL_ID, TBLTREE_LFT, TBLTREE_RGT, FLD_ID) values (:ID, :TBL, :LFT, :RGT, :FLD)");
-}
-
-// With ALft 4 a plain field takes 4 and 5 and the result is 6. A link with its naming field takes
-// 4 to 7, the naming field 5 and 6 inside it, and the result is 8. A link with nothing to show
-// writes no row and gives ALft back, so the numbers stay without a gap.
+void InsertViewNode(TIBSQL& AQ, int ATblId, int ALft, int ARgt, int AFldId) {
+  Exec(AQ,
+       QStringLiteral("insert into TBLTREE (TBLTREE_ID, TBL_ID, TBLTREE_LFT, TBLTREE_RGT, FLD_ID) values (:ID, :TBL, "
+                      ":LFT, :RGT, :FLD)"),
+       {{QStringLiteral("ID"), NextId("TBLTREE_ID")}, {QStringLiteral("TBL"), ATblId}, {QStringLiteral("LFT"), ALft},
+        {QStringLiteral("RGT"), ARgt}, {QStringLiteral("FLD"), AFldId}});
+}
+
+// With ALft 4 a plain field takes 4 and 5 and the result is 6. A link with one naming field takes
+// 4 to 7, the naming field 5 and 6 inside it, and the result is 8. A link whose naming path has two
+// fields takes 4 to 9, the first of them 5 to 8, the second 6 and 7, and the result is 10. A link
+// with nothing to show writes no row and gives ALft back, so the numbers stay without a gap.
 int InsertViewNodes(TIBSQL& AQ, int ATblId, int ALft, const TFldRow& AFld) {
   const int n = ViewNodes(AFld);
   if (n == 0) return ALft;
-  Exec(AQ, ViewNodeSQL(),
-       {{QStringLiteral("ID"), NextId("TBLTREE_ID")}, {QStringLiteral("TBL"), ATblId}, {QStringLiteral("LFT"), ALft},
-        {QStringLiteral("RGT"), ALft + 2 * n - 1}, {QStringLiteral("FLD"), AFld.Id}});
-  if (n == 2)
-    Exec(AQ, ViewNodeSQL(),
-         {{QStringLiteral("ID"), NextId("TBLTREE_ID")}, {QStringLiteral("TBL"), ATblId}, {QStringLiteral("LFT"), ALft + 1},
-          {QStringLiteral("RGT"), ALft + 2}, {QStringLiteral("FLD"), AFld.NameId}});
-  return ALft + 2 * n;
+  const int rgt = ALft + 2 * n - 1;
+  InsertViewNode(AQ, ATblId, ALft, rgt, AFld.Id);
+  // Each field of the path lies inside the one before it, one number in from either side.
+  for (int i = 1; i < n; ++i) InsertViewNode(AQ, ATblId, ALft + i, rgt - i, AFld.NamePath[size_t(i - 1)]);
+  return rgt + 1;
+}
+
+// Writes a default view with the key at the root and AColumns under it. AOwner is the TBL column
+// that takes AOwnerId: OBJ_ID for the view of an object, DEP_ID for that of a detail link.
+void InsertView(TIBSQL& AQ, const QString& AOwner, int AOwnerId, const QString& ACapt, int AKeyId,
+                const std::vector<TFldRow>& AColumns) {
+  // The root has to enclose every node, so they are counted first. Two plain columns and a link
+  // with one naming field make 4 nodes: the root gets 1 and 10, and the columns fill 2 to 9.
+  int nodes = 0;
+  for (const TFldRow& f : AColumns) nodes += ViewNodes(f);
+  const int tblId = NextId("TBL_ID");
+  Exec(AQ,
+       QStringLiteral("insert into TBL (TBL_ID, %1, TBL_CAPT, TBL_SID, TBL_DEFAULT, TBL_DEV) values (:ID, :OWNER, "
+                      ":CAPT, 'Auto', 1, 0)")
+           .arg(AOwner),
+       {{QStringLiteral("ID"), tblId}, {QStringLiteral("OWNER"), AOwnerId}, {QStringLiteral("CAPT"), ACapt}});
+  InsertViewNode(AQ, tblId, 1, 2 * nodes + 2, AKeyId);
+  int lft = 2;
+  for (const TFldRow& f : AColumns) lft = InsertViewNodes(AQ, tblId, lft, f);
 }
 
 // AWhere is the FLD column compared with AId: OBJ_ID reads a whole object, FLD_ID a single field.
@@ -220,20 +276,7 @@
   // The parent record is the tab's own: its column would repeat it.
   std::erase_if(columns, [&](const TFldRow& AFld) { return AFld.Id == linkFldId; });
   NameLinks(*q, columns);
-  // The root has to enclose every node, so they are counted first. Two plain columns and a link
-  // with its naming field make 4 nodes: the root gets 1 and 10, and the columns fill 2 to 9.
-  int nodes = 0;
-  for (const TFldRow& f : columns) nodes += ViewNodes(f);
-  const int tblId = NextId("TBL_ID");
-  Exec(*q,
-       QStringLiteral("insert into TBL (TBL_ID, DEP_ID, TBL_CAPT, TBL_SID, TBL_DEFAULT, TBL_DEV) values (:ID, :DEP, :CAPT, "
-                      "'Auto', 1, 0)"),
-       {{QStringLiteral("ID"), tblId}, {QStringLiteral("DEP"), ADepId}, {QStringLiteral("CAPT"), ACapt}});
-  Exec(*q, ViewNodeSQL(),
-       {{QStringLiteral("ID"), NextId("TBLTREE_ID")}, {QStringLiteral("TBL"), tblId}, {QStringLiteral("LFT"), 1},
-        {QStringLiteral("RGT"), 2 * nodes + 2}, {QStringLiteral("FLD"), keyId}});
-  int lft = 2;
-  for (const TFldRow& f : columns) lft = InsertViewNodes(*q, tblId, lft, f);
+  InsertView(*q, QStringLiteral("DEP_ID"), ADepId, ACapt, keyId, columns);
 }
 
 bool HasDefaultViewAndCard(int AObjId) {
@@ -259,20 +302,10 @@
   const int left = EditorsLeft(fields);
 
   // The view: the key at the root, every field a column under it (a link
-  // with the field that names its record below it).
+  // with the fields of its naming path nested below it).
   std::vector<TFldRow> columns = fields;
   NameLinks(*q, columns);
-  int nodes = 0;
-  for (const TFldRow& f : columns) nodes += ViewNodes(f);
-  const int tblId = NextId("TBL_ID");
-  Exec(*q,
-       QStringLiteral("insert into TBL (TBL_ID, OBJ_ID, TBL_CAPT, TBL_SID, TBL_DEFAULT, TBL_DEV) values (:ID, :OBJ, :CAPT, 'Auto', 1, 0)"),
-       {{QStringLiteral("ID"), tblId}, {QStringLiteral("OBJ"), AObjId}, {QStringLiteral("CAPT"), AViewCapt}});
-  Exec(*q, ViewNodeSQL(),
-       {{QStringLiteral("ID"), NextId("TBLTREE_ID")}, {QStringLiteral("TBL"), tblId}, {QStringLiteral("LFT"), 1},
-        {QStringLiteral("RGT"), 2 * nodes + 2}, {QStringLiteral("FLD"), keyId}});
-  int lft = 2;
-  for (const TFldRow& f : columns) lft = InsertViewNodes(*q, tblId, lft, f);
+  InsertView(*q, QStringLiteral("OBJ_ID"), AObjId, AViewCapt, keyId, columns);
 
   // The card: the fields one under the other, each with its label.
   const int cardId = NextId("CARD_ID");
@@ -316,7 +349,7 @@
   // to this object list its records too and get the column as well.
   for (int tbl : ids(QStringLiteral("select TBL_ID from TBL where TBL_SID = 'Auto' and (OBJ_ID = :ID or DEP_ID in (\n"
                                     "select D.DEP_ID from DEP D join FLD F on F.FLD_ID = D.FLD_ID where F.OBJ_ID = :ID))"))) {
-    // A link without a naming field adds no column to any view, but its control still goes on the
+    // A link without a naming path adds no column to any view, but its control still goes on the
     // cards below.
     if (ViewNodes(f) == 0) break;
     q->SetText(QStringLiteral("select TBLTREE_ID, TBLTREE_RGT from TBLTREE where TBL_ID = :ID and TBLTREE_LFT = 1"));
@@ -327,7 +360,7 @@
     q->Close();
     // The new column starts at the root's old right number and the root moves out past it, so no
     // other node is renumbered. With a root of 1 and 6 a plain field takes 6 and 7 and the root
-    // ends at 8.
+    // ends at 8; a link with two fields in its naming path takes 6 to 11 and the root ends at 12.
     const int next = InsertViewNodes(*q, tbl, rgt, f);
     Exec(*q, QStringLiteral("update TBLTREE set TBLTREE_RGT = :RGT where TBLTREE_ID = :ID"),
          {{QStringLiteral("RGT"), next}, {QStringLiteral("ID"), rootId}});
